The concurrent edit tests start editing without waiting for the playback thread. On a busy machine the edits can be over before playback has read anything, so nothing overlaps and the sum checks fail for no good reason. Make sure playback is already reading when the edits begin. The sequence stepping test should also notice positions or values that no state of the sequence can give, not just a zero sum. Finally, cover playback that holds an iterator while the whole manager is cleared and refilled: it should keep playing its old units unchanged.

Both existing tests create the audio thread and go straight into their editing loops. The audio loops run on `!done`, and nothing makes the main thread wait for them. If the scheduler delays the new thread until the edits have finished and `done` is set, the loop body never runs. In the stepping test `sum` is then still 0 and `EXPECT_NE(sum, 0)` fails; in the lookup test `reads` is 0 and `EXPECT_GT(reads, 0)` fails. Such a failure says nothing about the manager, and even a late start that still passes leaves less overlap than the test is meant to have.

I add an atomic `playing` flag that the audio thread sets at the end of each loop round, and the main thread yields until it is true before its first edit. Setting it at the end of the body rather than on entry to the thread matters: the sums have then already received one round of reads. A sleep in the main thread would be simpler, but it only makes the late start less likely. Checking `done` after the body would avoid the zero sum, yet it would still allow all edits to happen before the first read. The flag does not prove that every round of edits meets a read, but it guarantees that playback is under way when editing begins.

The second weakness is in the stepping test. It adds every value to `sum` and compares the total with 0, so an absurd position or a garbage value passes unless a sanitizer objects. The position returned by `next()` is compared with -1 and then dropped. I keep the sum check and count strays next to it, with one expectation after the loop instead of one per tick, so a broken build does not print thousands of failures.

The position limit follows from the setup. A sequence always starts with one unit, the test adds 8 before the iterator is made, and a round adds 16 more, which gives 25 units at the most. The largest position is therefore 24. If `next()` returned 30, the present lines would carry on and merely add whatever `data()` gives; the new lines count one stray and `EXPECT_EQ(strays, 0)` fails. A return of -1 stays legal, because it means that the sequence has ended, and playback goes back to the front as before.

For the values I check only a lower limit. The iterator gives -1 for a blank unit, and the units written here are not negative, so anything below -1 is wrong. An upper limit is tempting, but a relative release scales the data by a ratio that depends on the maximum value of this sequence kind. I would have to check that maximum first, and a wrong guess would make the test fail on correct code.

The third gap is a promise the manager makes in its header: an iterator shares ownership of its entry, so `clearAll` cannot leave it dangling and it keeps the old entry. Neither of these loops pins down what such an iterator plays. The new test writes the units 40 to 44, takes an iterator, and lets the audio thread collect whole passes while the main thread calls `clearAll` and fills entry 0 with 0 to 7, 500 times over. Each pass must equal 40, 41, 42, 43, 44. If the iterator followed the new entry, a pass would contain small values such as 0 or 1 and would count as wrong.

In that test the audio thread uses only the iterator it was given and looks nothing up in the manager. This is deliberate, because `clearAll` probably resets whole tables, and resetting a table also assigns its plain `maker` member, which a simultaneous lookup may read. The promise under test concerns the iterator, so I keep lookups out of it.

After the join, entry 0 must hold 9 units, namely the one of a fresh entry plus the 8 from the last refill. This shows that the clears really replaced the entry and did not let the refills pile up. Comparing whole passes needs `std::vector`, so I include `<vector>` directly. The manager itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "instrument/instruments_manager.h"
 
 // Playback steps a sequence on the audio thread while the editor changes it on the GUI thread.
@@ -12,17 +13,29 @@
 	m.addEnvelopeADPCMLoop(0, InstrumentSequenceLoop(2, 5, 1));
 	auto it = m.getEnvelopeADPCMIterator(0);
 
+	std::atomic<bool> playing { false };
 	std::atomic<bool> done { false };
 	std::thread audio([&] {
 		long sum = 0;
+		int strays = 0;
 		it->front();
 		for (int tick = 0; !done; ++tick) {
-			if (it->next() == -1 || tick % 97 == 0) it->front();
+			const int pos = it->next();
+			// The first unit, the 8 added above and the 16 of a round make 25 units at the most.
+			if (pos < -1 || pos >= 25) ++strays;
+			if (pos == -1 || tick % 97 == 0) it->front();
 			if (tick % 31 == 0) it->release();
-			sum += it->data().data;
+			const int value = it->data().data;
+			// -1 is the blank unit of an ended sequence; no unit here is negative.
+			if (value < -1) ++strays;
+			sum += value;
+			playing = true;
 		}
 		EXPECT_NE(sum, 0);
+		EXPECT_EQ(strays, 0);
 	});
+	// Edit only once playback is reading, so that the two overlap.
+	while (!playing) std::this_thread::yield();
 	for (int round = 0; round < 3000; ++round) {
 		for (int i = 0; i < 16; ++i) m.addEnvelopeADPCMSequenceData(0, i);
 		m.addEnvelopeADPCMLoop(0, InstrumentSequenceLoop(10, 20, 3));
@@ -44,6 +57,7 @@
 	m.addInstrument(0, InstrumentType::FM, "fm");
 	m.setInstrumentFMArpeggioEnabled(0, FMOperatorType::All, true);
 
+	std::atomic<bool> playing { false };
 	std::atomic<bool> done { false };
 	std::thread audio([&] {
 		long reads = 0;
@@ -55,9 +69,11 @@
 			auto it = m.getArpeggioFMIterator(round % 8);
 			for (int pos = it->front(); pos != -1; pos = it->next()) reads += it->data().data;
 			reads += static_cast<long>(m.getArpeggioFMSequence((round + 3) % 8).size());
+			playing = true;
 		}
 		EXPECT_GT(reads, 0);
 	});
+	while (!playing) std::this_thread::yield();
 	for (int round = 0; round < 2000; ++round) {
 		m.addInstrument(1 + round % 3, InstrumentType::SSG, "new");
 		m.addArpeggioFMSequenceData(round % 8, round % 96);
@@ -70,3 +86,35 @@
 	audio.join();
 	EXPECT_EQ(m.getInstrumentSharedPtr(0)->getName(), "fm");
 }
+
+// Playback holds an iterator while the GUI clears the manager and fills the entry anew. The iterator
+// keeps the entry it was made from, so each pass plays the units from before the first clear.
+TEST(ConcurrentEditTest, IteratorKeepsItsUnitsWhileManagerIsCleared)
+{
+	const std::vector<int> units { 40, 41, 42, 43, 44 };
+	InstrumentsManager m(true);
+	m.setEnvelopeADPCMSequenceData(0, 0, units[0]);
+	for (std::size_t i = 1; i < units.size(); ++i) m.addEnvelopeADPCMSequenceData(0, units[i]);
+	auto it = m.getEnvelopeADPCMIterator(0);
+
+	std::atomic<bool> playing { false };
+	std::atomic<bool> done { false };
+	std::thread audio([&] {
+		int wrongPasses = 0;
+		while (!done) {
+			std::vector<int> pass;
+			for (int pos = it->front(); pos != -1; pos = it->next()) pass.push_back(it->data().data);
+			if (pass != units) ++wrongPasses;
+			playing = true;
+		}
+		EXPECT_EQ(wrongPasses, 0);
+	});
+	while (!playing) std::this_thread::yield();
+	for (int round = 0; round < 500; ++round) {
+		m.clearAll();
+		for (int i = 0; i < 8; ++i) m.addEnvelopeADPCMSequenceData(0, i);
+	}
+	done = true;
+	audio.join();
+	EXPECT_EQ(m.getEnvelopeADPCMSequence(0).size(), 9u);
+}
